Plain-text lines prepared for viewing lose the ASCII control characters, but the control codes U+0080 to U+009F still come through, for example from a Windows-1252 byte with no assigned character. Leave these out as well, so that viewers are handed no control character except the tab.

plainTextLines decodes the bytes, splits the result into lines and then erases single bytes below 0x20, except the tab, and the byte 0x7F. That covers the ASCII controls but misses the range U+0080 to U+009F, because UTF-8 writes those codes as two bytes, C2 and a byte from 80 to 9F. Neither byte meets the erase condition. Such codes can come from ordinary files: the Windows-1252 table keeps unassigned bytes as control codes of the same value, 0x009D among them.

I can't simply widen the byte test. Bytes from 0x80 to 0x9F are also continuation bytes of printable characters, so erasing them would break those characters. The clean-up has to judge whole characters, and text::nextCode already gives the code and moves the offset past it. A small helper can walk the line with it and copy the bytes of each character that stays. nextCode returns a stray byte as its own value, which could pass for a control code, but decoding should leave only valid UTF-8, and splitting at CR and LF cannot cut a multi-byte character.

Take the input bytes 61 9D 62, which are not valid UTF-8 and so should decode as Windows-1252. The present code returns one line holding a, U+009D and b; the new code returns "ab". The input 63 93 decodes to c and U+201C, whose UTF-8 bytes are E2 80 9C. Both the present and the new code keep that quotation mark, although its last two bytes lie between 0x80 and 0x9F.

The clean-up still runs after the split, so the number of lines and the effect of maxLines stay as they are. U+0085 is sometimes used as a line end; here it is dropped like its neighbours and does not start a new line. The rich-text reader and both viewers take their lines from plainTextLines, so they all get the cleaner text. A test should pin down U+0080 and U+009F being dropped, U+00A0 and the tab staying, and a character such as U+201C surviving intact.

@@ -23,6 +23,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The line without its control characters other than the tab. It goes by whole characters, since
+// the bytes 0x80 to 0x9F also occur inside printable ones: U+201C is E2 80 9C.
+std::string withoutControls(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const char32_t c = text::nextCode(line, at);
+        if (c == U'\t' || (c >= 0x20 && c < 0x7F) || c > 0x9F) {
+            out += line.substr(start, at - start);
+        }
+    }
+    return out;
+}
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -190,11 +205,7 @@
     // by. The lines are copies, so they outlive the decoded text.
     std::vector<std::string> lines = splitLines(decodeText(bytes), maxLines);
     for (std::string& line : lines) {
-        std::erase_if(line, [](char c) {
-            // The cast keeps the bytes of multi-byte characters, which are negative where char is
-            // signed and would count as below 0x20.
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-        });
+        line = withoutControls(line);
     }
     return lines;
 }
